The saved-modes test can pass without proving what it claims. It promises 0666 less the umask, yet its three umasks give the same results for a program that starts from 0644. It also takes for granted that the files it trims and recovers start owner-only, so a kept mode could go unnoticed. The video recording starts before its encoder is ready and may lose most of its pictures, and a pass that stops early leaves its saved files in the recording folders. The test should settle these points itself, so that a pass can be trusted.

The test sets a umask, produces each kind of saved file and compares its mode with 0666 & ~mask. The comparison is right, but it is only as good as the umasks it runs under and the state the files start from. Both have holes, and they let a wrong program pass.

The umasks are the clearest case. The loop runs under 077, 027 and 022, which all strip the write bit from group and other. A program that started from 0644 instead of 0666 would give 0600, 0640 and 0644, and 0666 gives exactly the same three values. The comment above the test says 0666, but nothing in the loop can tell the two apart.

Adding 002 and 0 closes that. Under 002 the expected mode is 0664, while a base of 0644 would still give 0644 and fail. Umask 0 expects 0666, which also catches a base of 0664 that 002 alone would let through. I keep 077 first: a program that remembered the first umask it read would then give 0600 in every later pass, where more is expected.

The second hole is in leftBehind. It ignores the result of QFile::setPermissions and returns the path whatever happened. If that call had no effect, the copy would keep the mode it was created with, which is normally 0666 less the current umask. Under 022 that is 0644, precisely what the final check expects, so a trim or a recovery that merely kept the old mode would pass. With the new check the helper returns a path only when modeOf reads back 0600.

The same helper compares the count that write returns, but QFile buffers, so a full disk may only show when the buffer is flushed. I make the flush part of the condition. A copy that fails on any point is removed, and the helper returns an empty string. Since it returns a QString, it cannot use an ASSERT macro itself, so each caller asserts that the path is not empty before handing it to the program. Otherwise cutNow or recover would receive an empty path and fail with a message that hides the real cause.

Even with a proper start, umask 077 has a blind spot: the expected mode is 0600, the same as the starting mode. A trim that did nothing would look correct there. For both trims I therefore also check that the file's bytes differ from those of the recording it was copied from. Keeping half a second of a one-second video, or two frames out of four, cannot leave the bytes identical. I use a boolean comparison rather than EXPECT_NE, because a failing EXPECT_NE would print two binary files into the log.

The two live recordings deserve the same treatment. Both recorders write their file as 0600 until it is finished, so I check modeOf(video.url()) and modeOf(gif.url()) just before finish. That pins down that the final mode comes from finishing the file, and that a recording in progress is private whatever the umask. Under umask 0, for instance, the video must read 0600 before finish and 0666 after it.

The video recording has a problem of its own. The writer takes no frames off its queue until the encoder has warmed up, and the queue holds four. The test constructs the VideoRecorder and at once appends 30 frames about 3 ms apart, so the whole loop can be over in roughly 90 ms. If the warm-up takes longer, only the frames with i from 0 to 3 are accepted, the last at 100.1 s. The trim from 0.2 s to 0.7 s then covers a stretch with no picture of its own.

Calling video.prepare() before the first append is what a recording session does before its stream starts, so it is the natural remedy. A longer sleep would only guess at the warm-up time and slow down every pass. The 3 ms pacing stays as it is. A very busy machine may still drop a frame here and there, so I do not assert an exact number of pictures.

Cleanup is the last weak point. The files are removed by a loop at the very end of the pass, after several ASSERT checks that return from the function. The video, the GIF and the recovered copies lie in the in-progress folders, so a failed assertion leaves them there for whatever looks into those folders next. The removeRecursively calls at the start of a pass do not help, because no further pass follows a fatal failure.

I move that cleanup into a qScopeGuard declared right after the saved map. It runs on a normal end, on a fatal assertion and when an exception unwinds the pass. Because it is declared before the recorders, they are destroyed first. It also restores umask 022 between passes, as the old lines did. For the guard to know about the trimmed and recovered files, they have to enter the map before the program works on them, so those assignments move ahead of cutNow, rewriteNow and recover. The final loop still sees the same kinds of file.

Nothing is loosened: every existing assertion remains, and the three old umasks still run. What the test newly relies on is that the program really uses 0666 as its base, which is what its comment already states. Two more passes make it run longer, which seems a fair price for telling 0666 from 0644.

@@ -49,7 +49,12 @@
     return future.result();
 }
 
-// A copy of the file in `folder`, owner-only, as a recording cut off by a crash is left there.
+bool sameBytes(const QString& one, const QString& other) {
+    return fileBytes(QFile::encodeName(one).toStdString()) == fileBytes(QFile::encodeName(other).toStdString());
+}
+
+// A copy of the file in `folder`, owner-only, as a recording cut off by a crash is left there. Empty, with no copy
+// left, when it can't be written whole or isn't owner-only: a mode the program kept could then pass for a new one.
 QString leftBehind(const QString& file, const QString& folder, const QString& name, qint64 keep = -1) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
@@ -57,35 +62,48 @@
     if (keep >= 0) bytes.truncate(keep);
     const QString path = folder + "/" + name;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    const bool whole = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     out.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    const bool ownerOnly =
+        whole && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && modeOf(path) == 0600u;
+    if (ownerOnly) return path;
+    QFile::remove(path);
+    return {};
 }
 
 }  // namespace
 
 // Under each umask, every file saved for the user (a screenshot, a finished video and GIF, both trims, a GIF made
-// of a video, recovered videos and GIFs) gets 0666 less the umask, read afresh each time.
+// of a video, recovered videos and GIFs) gets 0666 less the umask, read afresh each time. The first three umasks
+// can't tell 0666 from 0644, as they take the write bit from group and other; 002 and 0 can.
 TEST(SavedModes, EveryKindOfSavedFileFollowsTheUmask) {
     const mode_t before = ::umask(022);
     const auto restore = qScopeGuard([&] { ::umask(before); });
-    for (const mode_t mask : {mode_t(077), mode_t(027), mode_t(022)}) {
+    for (const mode_t mask : {mode_t(077), mode_t(027), mode_t(022), mode_t(002), mode_t(0)}) {
         SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
         QDir(VideoRecorder::inProgressFolder()).removeRecursively();
         QDir(GIFRecorder::inProgressFolder()).removeRecursively();
         QTemporaryDir shots;
         ::umask(mask);
         std::map<std::string, QString> saved;
+        // However the pass ends, a failed check included, the files saved so far leave the in-progress folders.
+        const auto cleanUp = qScopeGuard([&] {
+            ::umask(022);
+            for (const auto& [kind, path] : saved) QFile::remove(path);
+        });
 
         saved["screenshot"] =
             OutputService::writeToDisk(QImage(40, 30, QImage::Format_RGB32), shots.path(), SaveFormat::png, QDateTime::currentDateTime());
 
         VideoRecorder video(VideoWriter::Options{width, height, 30, VideoWriter::Codec::h264, true, false});
+        // Until the encoder has warmed up it takes no frames, and all but the first few would be dropped.
+        video.prepare();
         for (int i = 0; i < 30; ++i) {
             video.append({pixels(i), std::nullopt, 100 + i / 30.0});
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        // Owner-only while it is written, so the mode checked below is the one finishing gave it.
+        EXPECT_EQ(modeOf(video.url()), 0600u) << "video being recorded: 0" << std::oct << modeOf(video.url());
         saved["video"] = finished(video.finish(101));
 
         GIFRecorder gif(width, height);
@@ -93,6 +111,7 @@
             gif.append({pixels(i), std::nullopt, 100 + i * 0.1});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_EQ(modeOf(gif.url()), 0600u) << "GIF being recorded: 0" << std::oct << modeOf(gif.url());
         saved["GIF"] = finished(gif.finish(101));
 
         VideoToGIF::Job job;
@@ -101,28 +120,33 @@
         job.folder = shots.path();
         saved["GIF made of a video"] = VideoToGIF::convertNow(job);
 
-        // Trims replace a saved file, which starts owner-only here so that a kept mode would show.
+        // Trims replace a saved file, which starts owner-only here so that a kept mode would show. Under 077 it
+        // would not, as 0600 is also what is expected there: the changed bytes tell that the file was replaced.
         const QString trimmedVideo = leftBehind(saved["video"], shots.path(), "trimmed.mp4");
+        ASSERT_FALSE(trimmedVideo.isEmpty()) << "no owner-only copy of the video to trim";
+        saved["trimmed video"] = trimmedVideo;
         VideoTrimWindow::cutNow(trimmedVideo, TimeRange{0.2, 0.5});
-        saved["trimmed video"] = trimmedVideo;
+        EXPECT_FALSE(sameBytes(trimmedVideo, saved["video"])) << "the video was not trimmed";
         const QString trimmedGif = leftBehind(saved["GIF"], shots.path(), "trimmed.gif");
+        ASSERT_FALSE(trimmedGif.isEmpty()) << "no owner-only copy of the GIF to trim";
+        saved["trimmed GIF"] = trimmedGif;
         GIFTrimWindow::rewriteNow(trimmedGif, {0.1, 0.1, 0.1, 0.1}, 1, 2);
-        saved["trimmed GIF"] = trimmedGif;
+        EXPECT_FALSE(sameBytes(trimmedGif, saved["GIF"])) << "the GIF was not trimmed";
 
         const QString video2 = leftBehind(saved["video"], VideoRecorder::inProgressFolder(), "pelvane-recording-left.mp4");
+        ASSERT_FALSE(video2.isEmpty()) << "no owner-only copy of the video to recover";
+        saved["recovered video"] = video2;
         ASSERT_EQ(VideoRecorder::recover(video2).kind, VideoRecorder::Recovery::Kind::recovered);
-        saved["recovered video"] = video2;
         // Cut off before its trailer, as a killed recording is.
         const QString gif2 = leftBehind(saved["GIF"], GIFRecorder::inProgressFolder(), "pelvane-recording-left.gif",
                                         QFileInfo(saved["GIF"]).size() - 1);
+        ASSERT_FALSE(gif2.isEmpty()) << "no owner-only copy of the GIF to recover";
+        saved["recovered GIF"] = gif2;
         ASSERT_GT(GIFRecorder::recover(gif2).frames, 0);
-        saved["recovered GIF"] = gif2;
 
         for (const auto& [kind, path] : saved) {
             ASSERT_TRUE(QFileInfo(path).isFile()) << kind;
             EXPECT_EQ(modeOf(path), 0666u & ~mask) << kind << ": 0" << std::oct << modeOf(path);
         }
-        ::umask(022);
-        for (const auto& [kind, path] : saved) QFile::remove(path);
     }
 }
